Programs that ask for a classic fixed-pitch or serif family, such as "Courier New" or "Times New Roman", get the proportional sans face when that family is not installed, so columns stop lining up and serif text loses its look. The generic names "monospace" and "serif" fare the same. These classic and generic names should resolve to a face of their own kind, preferring the metric-compatible Liberation face where one exists. An installed "Courier New" or "Times New Roman" must still win. With no fonts at all, their metrics should suit that kind too. Arial, MS Sans Serif and unknown families must behave as today.

FindFace has exactly one substitution with a named replacement: "arial" becomes Liberation Sans. Any other non-empty name, apart from "ms sans serif" and "sans-serif", is passed to MatchFont as it stands and accepted only if familyMatches is set. When that check fails, the last line asks for "sans-serif". So a machine without Courier New gives proportional text to a caller who asked for a fixed pitch, and a machine without Times New Roman gives a sans face to a caller who asked for serifs.

The generic names have the same problem, although fontconfig understands them well. Asking for "monospace" probably returns a sensible fixed-pitch face, but that face carries its real name, such as Liberation Mono, and not the name "monospace". The familyMatches test then most likely rejects a good answer, and the function falls back to "sans-serif". The existing code avoids this for "sans-serif" only because it sends that name straight to the final request.

I could simply drop the familyMatches check and trust whatever fontconfig substitutes. That would change the result for families nobody has heard of, because they would follow the rules of the local configuration instead of always becoming the sans face. The comment above FindFace promises the sans face for those, and the header says the same. I therefore keep the check and teach the code a short list of names whose kind is certain.

More branches beside the one for "arial" would also work, but the font-less case needs the same knowledge about a family, so two chains of comparisons would have to agree. A small table serves both. Each KnownFamily entry holds the lower-case name, whether an installed face of that name is wanted, an optional metric twin, and a pointer to a FaceClass. The FaceClass holds the generic family to ask for last and the typical proportions to use when there is no font file.

The order of attempts matters for compatibility. Today an installed "Courier New" is accepted through familyMatches, and it has to stay ahead of Liberation Mono, so its entry sets ownFace. "arial" is different: the present code goes directly to Liberation Sans and then to "sans-serif", without trying an installed Arial. Its entry leaves ownFace false, which keeps that result exactly. "ms sans serif" and "sans-serif" have neither an own face nor a twin, so they still go straight to "sans-serif".

A name missing from the table gets UnknownFamily, which tries the name itself and then "sans-serif", just as now. An empty family must not be tried by name, so FindFace keeps a check for that. The lookup lowers the requested name before comparing, so "COURIER NEW" and "courier new" find the same entry, in line with the existing comparison on a lowered string.

Twins are given only where the Liberation faces are meant as metric replacements: Liberation Mono for "courier new" and "courier", and Liberation Serif for "times new roman" and "times". "fixedsys", "terminal" and "ms serif" are old screen families without such a counterpart, so they go from their own name to the generic family. The names "monospace" and "serif" ask for the generic family at once, because a caller who uses them wants the system's preference and not a particular Liberation face.

Take "Courier New" on a system that has Liberation Mono but not Courier New. At present the request by name fails the familyMatches check, and the result is the match for "sans-serif". With the table, the request by name fails in the same way, but the twin request for "Liberation Mono" then succeeds. If that face is missing as well, the last request is for "monospace". A system with no fixed-pitch font at all may still answer with a proportional face, since the final match is taken as it comes.

The constructor also has a path for when no face opens. It resets design to its default, which holds the sans values 1854 and 434 for 2048 units per em, and later gives every character an advance of half an em. For a fixed-pitch request, the proportions of Liberation Mono are a better estimate: 1705 and 615, with an advance of 1229 units. The serif class uses 1825 and 443 and keeps the half-em advance of 1024 units, because a single advance can only be a rough average for a proportional face.

With an em of 20, the present expression gives max(1, 20 / 2), so an average width of 10 for any family. In the fixed class it becomes 20 * 1229 / 2048, which truncates to 12. For the sans class, em * 1024 / 2048 truncates exactly as em / 2 does, so an em of 11 still gives 5 and nothing moves for Arial or the default MS Sans Serif. The product stays small if em is held to a few thousand pixels, as it probably is where the metrics are computed, so plain int32_t arithmetic is enough. The lower bound of 1 remains.

Design has to be declared before the face classes that contain it, so it moves up, and its comment no longer speaks for the font-less case. The constructor looks the family up once and hands the entry to FindFace, so the face search and the fallback metrics cannot disagree about the kind. The entries and classes are constexpr objects, so the lookup returns references that stay valid and needs no locking of its own.

Tests should compare FontFaceName for "Courier New" and "Times New Roman" with the Liberation names where those faces are installed and the originals are not. They should also check that an invented family resolves to the same face as "sans-serif". With SimulateNoFontsForTesting(true), a height of -20 should give an average width of 12 for "Courier New" and 10 for "Arial". A comparison of the widths of "iiii" and "WWWW" in "monospace" would pin down the visible benefit, provided the machine has a fixed-pitch font.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -61,6 +62,53 @@
 {
     int64_t p = v * num;
     return int32_t(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
+}
+
+// Ascent and descent in font units per em.
+struct Design {
+    int32_t upem = 2048, ascender = 1854, descender = 434;
+};
+
+// A kind of face: the generic family that fontconfig knows it by, and typical values for
+// the font-less case.
+struct FaceClass {
+    const char* generic;
+    Design design;
+    int32_t advance; // of every character, in font units
+};
+constexpr FaceClass SansClass { "sans-serif", { 2048, 1854, 434 }, 1024 };
+constexpr FaceClass SerifClass { "serif", { 2048, 1825, 443 }, 1024 };
+constexpr FaceClass FixedClass { "monospace", { 2048, 1705, 615 }, 1229 };
+
+struct KnownFamily {
+    std::string_view name; // in lower case
+    bool ownFace; // an installed face of this very name comes first
+    const char* twin; // the face with the same metrics, or nullptr
+    const FaceClass* faceClass;
+};
+constexpr KnownFamily KnownFamilies[] = {
+    { "arial", false, "Liberation Sans", &SansClass },
+    { "ms sans serif", false, nullptr, &SansClass },
+    { "sans-serif", false, nullptr, &SansClass },
+    { "times new roman", true, "Liberation Serif", &SerifClass },
+    { "times", true, "Liberation Serif", &SerifClass },
+    { "ms serif", true, nullptr, &SerifClass },
+    { "serif", false, nullptr, &SerifClass },
+    { "courier new", true, "Liberation Mono", &FixedClass },
+    { "courier", true, "Liberation Mono", &FixedClass },
+    { "fixedsys", true, nullptr, &FixedClass },
+    { "terminal", true, nullptr, &FixedClass },
+    { "monospace", false, nullptr, &FixedClass },
+};
+constexpr KnownFamily UnknownFamily { {}, true, nullptr, &SansClass };
+
+const KnownFamily& LookUpFamily(const std::string& family)
+{
+    const std::string lower = Lower(family);
+    for (const KnownFamily& known : KnownFamilies)
+        if (known.name == lower)
+            return known;
+    return UnknownFamily;
 }
 
 struct Match {
@@ -114,19 +162,20 @@
     return m;
 }
 
-// The face for a family: "Arial" is its metric twin, "MS Sans Serif" and every family
-// fontconfig does not know are the sans face.
-std::optional<Match> FindFace(const std::string& family, bool bold, bool italic)
-{
-    const std::string lower = Lower(family);
-    if (lower == "arial") {
-        if (auto m = MatchFont("Liberation Sans", bold, italic); m && m->familyMatches)
-            return m;
-    } else if (!lower.empty() && lower != "ms sans serif" && lower != "sans-serif") {
+// The face for a family: its own where that is wanted and installed, else its metric twin,
+// else the generic face of its class, which is the sans face for a family not known here.
+std::optional<Match> FindFace(
+    const std::string& family, const KnownFamily& known, bool bold, bool italic)
+{
+    if (known.ownFace && !family.empty()) {
         if (auto m = MatchFont(family, bold, italic); m && m->familyMatches)
             return m;
     }
-    return MatchFont("sans-serif", bold, italic);
+    if (known.twin) {
+        if (auto m = MatchFont(known.twin, bold, italic); m && m->familyMatches)
+            return m;
+    }
+    return MatchFont(known.faceClass->generic, bold, italic);
 }
 
 std::shared_ptr<FaceSize> OpenFace(const FaceKey& key)
@@ -142,11 +191,6 @@
     }
     return face;
 }
-
-// Ascent and descent in font units per em; for the font-less case typical sans values.
-struct Design {
-    int32_t upem = 2048, ascender = 1854, descender = 434;
-};
 
 void ComputeMetrics(const FontSpec& spec, const Design& d, FontMetrics& m, int32_t& em)
 {
@@ -173,7 +217,8 @@
     , FImpl(std::make_unique<FontImpl>())
 {
     std::lock_guard lock(gResolveMutex);
-    std::optional<Match> match = FindFace(spec.family, spec.bold, spec.italic);
+    const KnownFamily& known = LookUpFamily(spec.family);
+    std::optional<Match> match = FindFace(spec.family, known, spec.bold, spec.italic);
     Design design;
     std::shared_ptr<FaceSize> face;
     int32_t em = 0;
@@ -189,7 +234,7 @@
     }
     if (!face) {
         ReportFailure("no font found for " + spec.family);
-        design = {};
+        design = known.faceClass->design;
         ComputeMetrics(spec, design, FMetrics, em);
     }
 
@@ -213,9 +258,9 @@
         FMetrics.averageCharWidth = x[0]->advance;
     } else {
         auto missing = std::make_shared<Glyph>();
-        missing->advance = std::max(1, em / 2);
+        missing->advance = std::max(1, em * known.faceClass->advance / design.upem);
+        FMetrics.averageCharWidth = missing->advance;
         FImpl->missing = std::move(missing);
-        FMetrics.averageCharWidth = std::max(1, em / 2);
     }
 }
 
